Dates outside the years 100 to 9999 must raise a type mismatch, but some come back as a wrong moment. "0024-01-05" reads as 24 January 2005, "1/2/0024" as 2 January 2024, and the number 2958465.999999 gives midnight of 10000-01-01. A mistyped setting is thus silently accepted as another day. Years written with three or four digits should be taken literally and refused below 100. A day after a leading year should have at most two digits, so "2026-11-0021" is refused too. Numbers that round past 9999 should raise the same fault. Years of one or two digits keep their present meaning.

The header promises that `ParseDateTime` accepts years from 100 to 9999 and that `DateOfNumber` raises type mismatch outside them. The present code keeps neither promise completely. Both gaps concern the same range, so I want to treat them together and state the range once.

On the text side, the cause is that `Scanner::Number` returns only an `int`. Once the digits are consumed, "0024" and "24" are the same value, 24, and `ReadDate` has to guess from that value what the number means. It takes the first number as a year only when it is at least 100. Anything smaller is treated as a month or a day, even if the text writes it with four digits.

Take "0024-01-05" through the present lines. The first number is 24, so `yearFirst` is false, and the third number, 5, goes through `WholeYear` and becomes 2005. The month starts as 24 and the day as 1. Because the month is above 12, the two are swapped, and the result is 24 January 2005. That date is valid, so nothing later objects, although the text plainly names the year 24.

The trailing year has the same defect. For "1/2/0024" the third number is 24, `WholeYear` sees a value below 100 and returns 2024, and the text reads as 2 January 2024. The shortcut for two-digit years is meant for "24", not for a year that somebody has padded to four digits. A third number of three or four digits should stand for itself.

The remedy is to let the scanner report how many digits it consumed together with the value. I add a small `Numeral` with both, and its `IsYear` is true for three or four digits. `ReadDate` then decides by the way a number is written. For a first number of 100 or more the decision cannot change, since such a number always has at least three digits.

I considered keeping the `int` and adding checks on the value, but that cannot work: by the time `ReadDate` looks at 24, the difference between "24" and "0024" is gone. Comparing scanner positions inside `ReadDate` would recover it, but that spreads the scanner's bookkeeping into the grammar. The parts of a time do not need the digit count, so `Number` stays as a method that returns only the value, and `ReadTime` keeps calling it as before.

With the role of each number settled by its digits, `ReadDate` separates naturally into steps. `ReadDateParts` handles the syntax: three numbers and one separator that must occur twice. `ReadDate` itself then chooses the order, completes a short year and refuses a day written as a year, and `DayOf` decides whether the calendar has that day and whether it lies in the range. The order rules are the same as now: with dots, or with a first number above 12, the day comes first; otherwise the month does.

One more text changes its result. When the year comes first, the third number is the day, yet the present code reads it with up to four digits, so "2026-11-0021" passes as 21 November 2026. If three or four digits mean a year, this text contains two years and no day, so it has to be refused. This also removes the need for the separate `day > 31` test. Its comment explains that a day from four digits would not fit into `std::chrono::day`, whereas a day of at most two digits always fits, and `date.ok()` rejects anything the month does not have.

On the number side, the cause is rounding. `DateOfNumber` checks that the number is below 2958466 and only afterwards rounds the fraction to whole seconds. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, a full day. The present lines therefore return 10000-01-01 00:00:00. `GeneralDate` would write that with a year of five digits, and `ParseDateTime` cannot read it back, because it takes at most four digits for the first number.

I keep the check on the number, because it has to come before the casts to `int` and because its negated form also rejects NaN. After the moment has been computed, a second check with `InRange` catches the case where rounding carries it out of the year 9999. Clamping to 23:59:59 would be the alternative, but the header says the result is the nearest second, and here the nearest second lies outside the permitted years. Raising is the answer that follows from both sentences.

The limits themselves become calendar dates: `kFirstDay`, `kBehindLastDay` and `kDayZero`. The present literals -657434 and 2958466 are day counts whose meaning stands only in comments, and the text side has no corresponding limit at all. Deriving the two bounds from the dates gives the same values, so the number check accepts what it accepted before. `kDayZero` replaces the function `DayZero`, since the date is a constant that these bounds need at compile time.

At the lower end, rounding does no harm. A number such as -657434.9999999 belongs to 0100-01-01, and rounding up leads to 0100-01-02, which is still in range. Years written with one or two digits also keep their reading: "25/12/24" stays 25 December 2024, and "1/2/5" still means 2005, because `WholeYear` applies the pivot at 30 to every numeral that is not written as a year.

Settings and stored dates reach these functions as text or as a number, for instance through the settings checks and the randomizer's last run. The program writes stored dates with `GeneralDate`, which pads the year to four digits and gives month and day two digits, so every such text from the year 100 on is read exactly as now. What callers will notice is a `Fault::TypeMismatch` where they used to get a wrong date. They probably handle that fault already, since any other malformed text raises it.

Tests should pin down the refusals: "0024-01-05", "1/2/0024", "1/2/005" and "2026-11-0021" all throw, and so does 2958465.999999. The accepted neighbours matter as much: "0100-01-01" and "1/2/100" are read, "1/2/24" is 2 January 2024, and 2958465.5 is noon on 31 December 9999. A time alone, such as "9:05", should still fall on 1899-12-30, because it now takes its day from `kDayZero`.

@@ -3,7 +3,7 @@
  * separators, giving the general form and a stamp without separators. ParseDateTime trims the
  * input and has a Scanner consume a date, a time, or a date followed by blanks and a time;
  * anything else throws a type-mismatch error. DateOfNumber converts a day count with a fraction,
- * counted from DayZero, into a moment.
+ * counted from kDayZero, into a moment. Both give only moments of the years 100 to 9999.
  */
 #include "support/date_time.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "support/runtime_error.h"
 #include "support/text.h"
@@ -25,6 +24,15 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::year_month_day;
+
+/// Day zero of the numeric date, so 1.5 is noon on 31 December 1899.
+constexpr local_days kDayZero(std::chrono::year(1899) / 12 / 30);
+
+/// The moments that can be read run from the first of these days up to, but not into, the second.
+constexpr local_days kFirstDay(std::chrono::year(100) / 1 / 1);
+constexpr local_days kBehindLastDay(std::chrono::year(10000) / 1 / 1);
+
+bool InRange(LocalTime time) { return time >= kFirstDay && time < kBehindLastDay; }
 
 /// Writes the six numbers of a moment with these marks before month, day, hour, minute, second.
 std::string Compose(LocalTime time, std::string_view dateMark, std::string_view middle,
@@ -44,6 +52,15 @@
   return text;
 }
 
+/// A number as the text writes it: "0024" has the value 24 and four digits.
+struct Numeral {
+  int value;
+  std::size_t digits;
+
+  /// Months and days have one or two digits, so three or four always write a year.
+  bool IsYear() const { return digits > 2; }
+};
+
 /// Removes pieces from the front of a text; each member says whether its piece was there.
 class Scanner {
  public:
@@ -51,15 +68,23 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
-  std::optional<int> Number(std::size_t maxDigits) {
+  std::optional<Numeral> Written(std::size_t maxDigits) {
     int value = 0;
     const std::size_t limit = std::min(rest_.size(), maxDigits);
     const auto result = std::from_chars(rest_.data(), rest_.data() + limit, value);
     // from_chars accepts a leading minus for int, so it is rejected here. With no digits at all,
     // ec is set and nothing is consumed.
     if (result.ec != std::errc() || rest_.front() == '-') return std::nullopt;
-    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
-    return value;
+    const Numeral numeral{value, static_cast<std::size_t>(result.ptr - rest_.data())};
+    rest_.remove_prefix(numeral.digits);
+    return numeral;
+  }
+
+  /// The value alone, for the parts of a time, where "5" and "05" mean the same.
+  std::optional<int> Number(std::size_t maxDigits) {
+    const auto numeral = Written(maxDigits);
+    if (!numeral) return std::nullopt;
+    return numeral->value;
   }
 
   bool Mark(char mark) {
@@ -86,38 +111,58 @@
   std::string_view rest_;
 };
 
-/// A year of two digits as the whole year nearest to our time.
-int WholeYear(int year) {
-  if (year >= 100) return year;
+/// The year that a numeral stands for: itself if written in three or four digits, otherwise the
+/// whole year nearest to our time.
+int WholeYear(const Numeral& year) {
+  if (year.IsYear()) return year.value;
   // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-  return year < 30 ? 2000 + year : 1900 + year;
-}
-
-std::optional<local_days> ReadDate(Scanner& scan) {
-  const auto first = scan.Number(4);
+  return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+}
+
+/// The day with these numbers, if the calendar has it and it can be read. Month and day come from
+/// at most two digits, so they fit the types of std::chrono.
+std::optional<local_days> DayOf(int year, int month, int day) {
+  const year_month_day date(std::chrono::year(year),
+                            std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || !InRange(local_days(date))) return std::nullopt;
+  return local_days(date);
+}
+
+/// The three numbers of a date in the order of the text, and the mark between them.
+struct DateParts {
+  Numeral first;
+  Numeral second;
+  Numeral third;
+  char mark;
+};
+
+std::optional<DateParts> ReadDateParts(Scanner& scan) {
+  const auto first = scan.Written(4);
   // Whichever separator follows the first number must also separate the second and third.
   const char mark = scan.Mark('-') ? '-' : scan.Mark('/') ? '/' : scan.Mark('.') ? '.' : '\0';
   if (!first || !mark) return std::nullopt;
-  const auto second = scan.Number(2);
+  const auto second = scan.Written(2);
   if (!second || !scan.Mark(mark)) return std::nullopt;
-  const auto third = scan.Number(4);
+  const auto third = scan.Written(4);
   if (!third) return std::nullopt;
-  // A first number of 100 or more is the year, read as year-month-day; otherwise the year comes
-  // last.
-  const bool yearFirst = *first >= 100;
-  const int year = yearFirst ? *first : WholeYear(*third);
-  int month = yearFirst ? *second : *first;
-  int day = yearFirst ? *third : *second;
+  return DateParts{*first, *second, *third, mark};
+}
+
+std::optional<local_days> ReadDate(Scanner& scan) {
+  const auto parts = ReadDateParts(scan);
+  if (!parts) return std::nullopt;
+  const auto& [first, second, third, mark] = *parts;
+  // A first number written as a year is read as year-month-day; otherwise the year comes last.
+  if (first.IsYear()) {
+    if (third.IsYear()) return std::nullopt;
+    return DayOf(first.value, second.value, third.value);
+  }
+  const int year = WholeYear(third);
   // With dots, or with a first number above 12, the order is day-month: "25/12/24" gives
   // 2024-12-25, and "03.04.24" gives 3 April 2024.
-  if (!yearFirst && (mark == '.' || month > 12)) std::swap(month, day);
-  const year_month_day date(std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day)));
-  // The day is checked here because std::chrono::day holds only 0 to 255, and a day read from four
-  // digits would not fit.
-  if (day > 31 || !date.ok()) return std::nullopt;
-  return local_days(date);
+  if (mark == '.' || first.value > 12) return DayOf(year, second.value, first.value);
+  return DayOf(year, first.value, second.value);
 }
 
 std::optional<seconds> ReadTime(Scanner& scan) {
@@ -140,12 +185,6 @@
   return hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
-local_days DayZero() {
-  using namespace std::chrono_literals;
-  // Day zero of the numeric date, so 1.5 is noon on 31 December 1899.
-  return local_days(1899y / 12 / 30);
-}
-
 }  // namespace
 
 std::string GeneralDate(LocalTime time) { return Compose(time, "-", " ", ":"); }
@@ -158,24 +197,30 @@
   const auto day = ReadDate(dated);
   // A date alone gives midnight of that day.
   if (day && dated.AtEnd()) return *day;
-  // A time without a date is read from the start again and falls on DayZero.
+  // A time without a date is read from the start again and falls on kDayZero.
   Scanner timed = day && dated.Blanks() ? dated : Scanner(trimmed);
   const auto time = ReadTime(timed);
   if (!time || !timed.AtEnd()) throw RuntimeError(Fault::TypeMismatch);
-  return day.value_or(DayZero()) + *time;
+  return day.value_or(kDayZero) + *time;
 }
 
 LocalTime DateOfNumber(double number) {
-  constexpr double kFirst = -657434;       // 0100-01-01
-  constexpr double kBehindLast = 2958466;  // 10000-01-01
+  // Numbers are cut towards zero, so the first day reaches down to the next whole number below it.
+  constexpr double kBelowFirst = (kFirstDay - kDayZero).count() - 1;
+  constexpr double kBehindLast = (kBehindLastDay - kDayZero).count();
   constexpr double kSecondsInDay = 86400;
-  // Written as a negated test so that NaN is rejected too.
-  if (!(number > kFirst - 1 && number < kBehindLast)) throw RuntimeError(Fault::TypeMismatch);
+  // Checked before the casts to int below, and written as a negated test so that NaN is rejected
+  // too.
+  if (!(number > kBelowFirst && number < kBehindLast)) throw RuntimeError(Fault::TypeMismatch);
   const double day = std::trunc(number);
   // The fraction's magnitude is used, so for a negative number the time still counts forward
   // within its day: -1.25 gives 29 December 1899 at 06:00.
   const double second = std::round(std::fabs(number - day) * kSecondsInDay);
-  return DayZero() + days(static_cast<int>(day)) + seconds(static_cast<int>(second));
+  const LocalTime time =
+      kDayZero + days(static_cast<int>(day)) + seconds(static_cast<int>(second));
+  // The last half second of the year 9999 rounds up into the year 10000.
+  if (!InRange(time)) throw RuntimeError(Fault::TypeMismatch);
+  return time;
 }
 
 }  // namespace tarvo
